Curved glyph outlines in textShape are not faithful enough. Each curve becomes eight straight segments whatever its size, so a long bend in large lettering can show flat facets. Cubic curves, which some fonts use, are drawn as quadratics through their first control point, which gives the wrong letter shape.

Large curves should follow the real outline closely enough that the facets stop being noticeable, and cubic curves should be drawn with both of their control points. Quadratic curves that are already smooth enough with eight segments must keep exactly the points they have now, so small lettering in the default font does not shift.

textShape turns each curved vertex from stb_truetype into a run of straight segments. The present branch handles every vertex that is neither a move nor a line in the same way. It converts one control point with toPixel, fixes steps at 8, and pushes the points of a quadratic Bézier from last to p. The branch therefore has two separate weaknesses: the number of segments ignores how large the curve is, and the formula ignores whether the curve is quadratic or cubic.

The fixed count matters because the error of a flattened curve grows with its size in pixels. For a quadratic with end points a and b and control point c, a chord that covers one eighth of the curve strays by up to length(a - 2c + b) / 256. Take a curve from (0, 0) through control (40, 0) to (40, 40). The vector a - 2c + b is (-40, 40), with a length of about 56.6, so eight segments miss the true curve by about 0.22 pixels. The promo and UI code asks for text from 26 pixels up to a question mark at height 230, and the larger bends there probably reach that range. An error of a fifth of a pixel can show as a corner on an anti-aliased edge.

The cubic case is worse, because the result is wrong at any size. The existing comment says that a cubic is flattened through its first control, so the second control point is dropped. For a cubic from (0, 0) with controls (0, 10) and (10, 10) to (10, 0), the present code puts its fourth point at (2.5, 5). The real curve is symmetrical and passes through (5, 7.5) halfway. A symmetrical arch therefore comes out lopsided. The default font is DejaVu Sans Bold, whose outlines are probably quadratic throughout, so this only shows when loadFont is given a font with cubic outlines.

Raising the constant from 8 to something like 32 would hide the facets, but every small letter would then pay for it. The shape probably measures distance against every segment for each pixel, so quadrupling the segments of tiny sign lettering buys nothing visible. Raising it would also move the points of all existing text. I prefer to derive the count from the curve itself and keep 8 as the minimum.

The bound I use is the standard one for chords. A segment that covers 1/n of a curve strays by at most the largest second derivative divided by 8n². For a quadratic, the second derivative is constant and equals twice a - 2c + b. For a cubic, its length is at most six times the larger of the two second differences of the control points. One function can therefore turn that number into a segment count for both kinds of curve, and each kind only has to supply its own second derivative.

I set the tolerance at 0.05 pixels, which is well below what anti-aliasing can show. With that value, the curve from the first example needs 17 segments, and its error drops to about 0.049 pixels. The same curve at a tenth of the size needs only 6 segments, so the minimum applies and it gets 8, as today. Eight segments are enough for any quadratic whose second difference is at most 12.8 pixels long. Below that limit the formula and the parameter values are the same as now, so the points are identical.

The count also needs an upper limit. If a font had a cap height of zero, the scale would not be finite, and neither would the computed count. Converting such a value to int is undefined behaviour, and a huge count would be a problem of its own. I limit the count to 64 and write the comparison so that a NaN also ends up at 64. For a quadratic, that limit is only reached once the second difference exceeds about 819 pixels, far beyond any lettering this tool asks for.

The count has to be computed in pixels, not in font units, because the tolerance is a pixel distance. This works without extra conversion, because toPixel only scales, shifts and slants. Such an affine mapping keeps a Bézier curve a Bézier curve, so it is enough to map the end and control points and flatten afterwards. The skew is then already part of the measured bend, and slanted text gets a count that fits its slanted form. I want a comment on toPixel that says this, because a later non-affine effect in it would break the assumption.

For the cubic I evaluate the curve by repeated lerp, in the same style as the quadratic. Both variants start at t = 1, because the start point is already in the contour, and both land on the end point at u = 1, so the following vertex still connects. The arch from the earlier example gets 15 segments. Its halfway parameter falls between two points, but the chord there stays within the tolerance of (5, 7.5).

One limit is worth remembering. The count fits the height passed to textShape, so a caller that enlarges the finished shape also enlarges its error. With a starting error of 0.05 pixels or less, moderate scaling is harmless. Signatures and defaults can stay as they are, so callers need no change.

A test should pin down three things. A small quadratic curve must still give eight points after its start, with the same coordinates as before. The 40-pixel curve must give 17, each chord within 0.05 pixels of the true curve. For the cubic arch, the points should be symmetrical about x = 5, which fails at once if the second control point is ignored. The flattening code is internal to this file, so such a test probably has to go through textShape and a font with known outlines, checking the sign of the distance near the curve.

@@ -3,11 +3,15 @@
  * to run first, because it fills the one shared font object that measuring and shape building both
  * read. textShape asks textWidth for the total width to centre the line, then repeats the same
  * advance, tracking and kerning steps, so a spacing change in one must be made in the other.
+ * Curves are flattened into straight segments in pixel space, with more segments for larger bends,
+ * so big lettering stays round and small lettering stays cheap.
  */
 #include "text.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +20,12 @@
 namespace artgen {
 
 namespace {
+
+// How far, in pixels, a straight segment may stray from the curve it replaces.
+constexpr float kFlatness = 0.05f;
+// Limits on the number of segments per curve. The upper one also catches a scale that is not finite.
+constexpr float kMinCurveSteps = 8;
+constexpr float kMaxCurveSteps = 64;
 
 struct Font {
     // The info struct keeps a pointer into these bytes, so they must stay loaded and unmoved while
@@ -32,6 +42,37 @@
 
 // Pixels per font unit: with a cap height of 1500 units, a height of 30 gives 0.02.
 float scaleFor(float height) { return height / font().capHeight; }
+
+// Number of segments for a curve whose second derivative is at most `bend` pixels long. A segment
+// covering 1/n of the curve strays by at most bend / (8 n^2), which is solved for n here.
+int curveSteps(float bend) {
+    float n = std::ceil(std::sqrt(bend / (8.f * kFlatness)));
+    // The argument order matters: std::min returns its first argument when n is NaN.
+    return int(std::max(kMinCurveSteps, std::min(kMaxCurveSteps, n)));
+}
+
+// Both functions below expect `from` to be in the contour already, so they start at t = 1; u = 1
+// lands on `to`.
+void appendQuadratic(std::vector<Vec2>& contour, Vec2 from, Vec2 c, Vec2 to) {
+    const int steps = curveSteps(2.f * length(from - 2.f * c + to));
+    for (int t = 1; t <= steps; ++t) {
+        float u = float(t) / steps;
+        contour.push_back(lerp(lerp(from, c, u), lerp(c, to, u), u));
+    }
+}
+
+void appendCubic(std::vector<Vec2>& contour, Vec2 from, Vec2 c0, Vec2 c1, Vec2 to) {
+    // The second derivative runs linearly between its two end values, so the larger one bounds it.
+    float bend = 6.f * std::max(length(from - 2.f * c0 + c1), length(c0 - 2.f * c1 + to));
+    const int steps = curveSteps(bend);
+    for (int t = 1; t <= steps; ++t) {
+        float u = float(t) / steps;
+        Vec2 mid = lerp(c0, c1, u);
+        Vec2 a = lerp(lerp(from, c0, u), mid, u);
+        Vec2 b = lerp(mid, lerp(c1, to, u), u);
+        contour.push_back(lerp(a, b, u));
+    }
+}
 
 }  // namespace
 
@@ -70,6 +111,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         stbtt_vertex* verts = nullptr;
         int n = stbtt_GetCodepointShape(&f.info, text[i], &verts);
+        // This mapping must stay affine: curves are flattened after only their end and control
+        // points have gone through it.
         auto toPixel = [&](float fx, float fy) {
             // Font y grows upwards and pixel y downwards, hence the subtraction. Skew then shifts
             // by height above the baseline: at 0.2, a point 10 pixels up moves 2 right.
@@ -85,16 +128,10 @@
                 contours.back().push_back(p);
             } else if (v.type == STBTT_vline) {
                 contours.back().push_back(p);
+            } else if (v.type == STBTT_vcubic) {
+                appendCubic(contours.back(), last, toPixel(v.cx, v.cy), toPixel(v.cx1, v.cy1), p);
             } else {
-                // Quadratic (or cubic, flattened through its first control) curve.
-                Vec2 c = toPixel(v.cx, v.cy);
-                const int steps = 8;
-                for (int t = 1; t <= steps; ++t) {
-                    float u = float(t) / steps;
-                    // Starts at t = 1 because the curve's start point is already in the contour; u
-                    // = 1 lands on p.
-                    contours.back().push_back(lerp(lerp(last, c, u), lerp(c, p, u), u));
-                }
+                appendQuadratic(contours.back(), last, toPixel(v.cx, v.cy), p);
             }
             last = p;
         }
